When the realtime tests catch an audio callback that allocates or locks, the failure message omits the automation step, freeze, throw, bypass and tempo in force, and the activation test omits which block failed. Include these so a failure can be traced without reconstructing them.

Both assertions already report the violation counts and the first offending call through describe, plus the sample rate and block size. In the voicing loop the message also gives the delay type, the feedback engine and the epic value, but not the state that changes from step to step. Whoever reads the failure has to map the block size back to a step and then work out by hand whether freeze, throw or bypass was on. In the activation test the message is identical for whichever block failed, although a violation in the first block after prepareToPlay suggests work left over from setup, while a later one suggests a fault in steady running.

For the voicing loop I append the step, freeze, throw, bypass and tempo to the existing text. I could repeat the step conditions that choose those switches, but a second copy would mislead as soon as the automation changes. The processor's public parameters member is an AudioProcessorValueTreeState, so getRawParameterValue returns the values actually set. The bpm is already a public member of tempo. The step number remains useful for looking up the other automated values.

Take a block of 1000 samples at step 5 with freeze and bypass on, throw off and 140 bpm. Today the text ends in "block of 1000"; it will end in "block of 1000, step 5, freeze 1, throw 0, bypass 1, 140 bpm". In the activation test, a violation with block equal to 0 at 44100 Hz and a maximum block of 1 now ends in "blocks of 1", and will end in "blocks of 1, block 1 since prepareToPlay".

The reads and string building happen after the guard's scope has closed, so they cannot count as violations themselves, and the streamed values are evaluated only when the assertion fails. In the activation test I take lastViolations once into seen, as the other assertion does, so the check and its description use the same counts. Both conditions still require a total of 0, so what passes or fails is unchanged and no new case is needed.

@@ -121,9 +121,15 @@
                     }
                     // Read after the guard's scope closes, as lastViolations requires.
                     const auto seen = lastViolations();
+                    // Read back from the processor, so a failure names the switches that were really on; the step
+                    // leads to the other values automate gave this block.
+                    const auto setting = [&processor] (const char* id)
+                    { return processor.parameters.getRawParameterValue (id)->load(); };
                     ASSERT_EQ (total (seen), 0u)
                         << describe (seen) << " at " << sampleRate << " Hz, delay type " << type << ", feedback engine "
-                        << feedbackEngine << ", epic " << epic << ", block of " << blockSizes[(size_t)step];
+                        << feedbackEngine << ", epic " << epic << ", block of " << blockSizes[(size_t)step] << ", step "
+                        << step << ", freeze " << setting ("freeze") << ", throw " << setting ("throw") << ", bypass "
+                        << setting ("bypass") << ", " << tempo.bpm << " bpm";
                 }
             }
     // tempo is declared after processor and so destroyed first; the play head is detached before
@@ -172,8 +178,11 @@
                 RealtimeGuard guard;
                 processor.processBlock (buffer, midi);
             }
-            ASSERT_EQ (total (lastViolations()), 0u) << describe (lastViolations()) << " at " << activation.sampleRate
-                                                     << " Hz, blocks of " << activation.maximumBlock;
+            // The block's number tells setup left to the first callback from a fault in steady running.
+            const auto seen = lastViolations();
+            ASSERT_EQ (total (seen), 0u) << describe (seen) << " at " << activation.sampleRate << " Hz, blocks of "
+                                         << activation.maximumBlock << ", block " << (block + 1)
+                                         << " since prepareToPlay";
         }
         processor.releaseResources();
     }
